StandardAppPalette is only reliable once this file's own namespace-scope objects have been constructed. A global in another file that asks for an application palette while the program is starting, for example to extend it with its own entries, can get one with no entries. Its additions then land at index 1 instead of after the standard 127. Whether this happens depends on the order in which files are initialized. The colour, black-and-white and monochrome palettes should be complete whenever they are requested during start-up, with the same entries and order as today.

StandardAppPalette returns a reference to one of three namespace-scope objects, kColor, kBlackWhite and kMonochrome. Each of them is a Palette that owns a std::vector, so each needs a constructor to run before main. Their source, kColorEntries, is also a std::vector at namespace scope and needs the same treatment. Nothing in StandardAppPalette checks or forces that this construction has taken place.

Within one translation unit the objects are constructed from top to bottom, so kColorEntries is ready before Shaded reads it. Between translation units C++ gives no such guarantee. If another file has a global whose initializer calls StandardAppPalette, that initializer may run before this file's constructors, and the order can change with something as small as the order of object files on the link line.

An early caller receives a reference to an object whose constructor has not run. Formally, reading it is undefined behaviour. In practice the storage is zeroed, and a zeroed vector usually looks like an empty one, so the palette reports size 0 and every index gives 0. Nothing crashes at that point, which makes the fault hard to trace back to start-up order.

This pattern is not far-fetched here. The composer application calls StandardAppPalette(tv::apColor).Extended with eight more attributes, starting with 0x37, and the help window test extends the colour palette in the same way. Such an expression is a natural initializer for a global constant. Whether either of them really stands at namespace scope still has to be checked, but the function should not depend on the answer.

Take that expression as the example, evaluated before this file is initialized. Under the present lines, Extended most likely copies an empty palette and appends eight entries, so the result has size 8 and index 1 is 0x37. Index 1 should be the desktop attribute, On(kBlack, kCyan). With the new lines the base palette has 127 entries whenever it is asked for, so the result has size 135, index 1 is the desktop attribute and 0x37 is at index 128.

The smallest remedy is to move the three palettes into StandardAppPalette as function-local statics, which are constructed the first time control reaches them. That alone is not enough. Their initializers would still read kColorEntries, and as a namespace-scope vector it has the same problem one level down. The table must be constant data, so I make it a constexpr array of uint8_t, which is in place before any dynamic initialization starts.

With the table constant, the shades can be constant too. Shaded, InShades, TurnedOver and the two pair functions depend only on the table and on a bool, so I make them constexpr and store the results in kBlackWhiteEntries and kMonochromeEntries. Shaded could also run lazily inside the local statics, but compile-time evaluation has a further benefit: an index outside the table becomes a compile error, where today the vector's operator[] reads out of bounds without any complaint. It does rely on Brightness and On being usable in constant expressions; if either were not, the build would say so at once.

The file uses structured bindings and class template argument deduction, so I have to stay within C++17. A std::vector cannot be used in a constant expression there, and assignment to a std::pair is not constexpr until C++20. SelectionPairs and ShortcutPairs therefore return a std::array of a small aggregate, EntryPair, which can be assigned in a constexpr function. The structured bindings in Shaded work on that aggregate just as they do on a pair.

Fixed-size arrays need their counts stated. SelectionPairs has three menu pairs, one pair for each of three windows and five for each of three dialogs, which makes 21. ShortcutPairs has two menu pairs and three for each of three dialogs, which makes 11. A count that is too small makes the function write past the array, which constant evaluation rejects. A count that is too large leaves a pair of zeros, and Shaded would turn entry 0 into index -1, which is rejected as well.

The index arithmetic stays as it is. For the dialog slice at 32, the button pair 10 and 12 gives entries 41 and 43 under the present lines and under the new ones. For the window at 8 the pair is 13 and 14 in both. The order in which pairs are produced is also the same, although the result does not hang on it, because no pair reads or changes an entry that another pair of the same list changes.

I leave the table's array bound to be deduced and compare its size with kEntryCount in a static_assert. If I wrote the type as a std::array of 127 elements, a forgotten attribute would be filled with a zero at the end, and every later slice would shift by one without a warning. With the deduced bound, a missing or surplus attribute stops the build.

Palette itself still owns a vector, and I cannot make it a constant without touching its class. So a small helper, FromTable, copies a constant table into a Palette, and StandardAppPalette keeps one local static per choice. Initialization of a local static is thread-safe, and later calls return a reference to the same object, so callers that hold the reference are served as before. A value of choice outside the enumerators still falls through to the colour palette.

The end of the program deserves a thought too, since local statics are destroyed at exit. A global whose constructor asks for a palette finishes its own construction after that palette's, so it is destroyed first and may still use the reference in its destructor. A global whose destructor is the first in the program to ask for a palette gets one constructed at that moment. I see no need to leak the palettes on purpose.

A test should define a namespace-scope object that stores StandardAppPalette(choice) extended by one entry for each of the three choices, then check that each has size 128 and that the added entry is at index 128. Such a test may also pass with the present code when the link order happens to be favourable, so it documents the guarantee but does not prove the fault. A comparison of all 127 entries per choice with values recorded beforehand would be a useful companion, because it pins down that moving the calculation to compile time changes no attribute.

@@ -1,5 +1,6 @@
 #include "platform/tv/palette.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -42,7 +43,7 @@
 // dialogs with green buttons and blue input lines. The last entry of every window and dialog
 // slice is reserved (0).
 // clang-format off
-const std::vector<uint8_t> kColorEntries = {
+constexpr uint8_t kColorEntries[] = {
     On(kBlack, kCyan),                                                         // desktop
     // menus: normal, disabled, shortcut, selected, selected disabled, selected shortcut
     On(kLightGray, kBlack), On(kLightGray, kDarkGray), On(kLightGray, kRed),
@@ -90,6 +91,14 @@
 };
 // clang-format on
 
+// The number of entries in an application palette. The array bound above is left to the
+// compiler, so that a missing entry is an error here and not a zero at the end of the table.
+constexpr size_t kEntryCount = 127;
+static_assert(sizeof(kColorEntries) == kEntryCount, "the colour scheme must fill every slice");
+
+// A table of attributes worked out at compile time.
+using Entries = std::array<uint8_t, kEntryCount>;
+
 // How bright a colour looks on a screen without colour: 0 black, 1 dark, 2 light, 3 white.
 constexpr int Brightness(uint8_t colour) {
     constexpr uint8_t kLevels[16] = {0, 1, 2, 2, 1, 1, 1, 2, 1, 2, 3, 3, 2, 2, 3, 3};
@@ -98,7 +107,7 @@
 
 // The colour scheme seen in shades: a light background becomes the inverse form, a dark one
 // the plain form, and the foreground keeps its brightness where the shades allow.
-uint8_t InShades(uint8_t attribute, bool grey_levels) {
+constexpr uint8_t InShades(uint8_t attribute, bool grey_levels) {
     if (attribute == 0) return 0;
     const bool light_background = Brightness(static_cast<uint8_t>(attribute >> 4 & 7)) >= 2;
     const int fg = Brightness(attribute);
@@ -113,7 +122,7 @@
 
 // A shade with the background turned over: light becomes dark and dark light, the foreground
 // as bright as the shades allow on the new background.
-uint8_t TurnedOver(uint8_t shade, bool grey_levels) {
+constexpr uint8_t TurnedOver(uint8_t shade, bool grey_levels) {
     const bool light_background = (shade >> 4) != kBlack;
     const uint8_t fg = shade & 0x0F;
     if (light_background) {
@@ -123,15 +132,28 @@
     return grey_levels && fg == kWhite ? On(kLightGray, kWhite) : On(kLightGray, kBlack);
 }
 
+// An entry that has to stand out and the entry it has to stand out from (1-based). Unlike
+// std::pair it can be assigned in a constant expression.
+struct EntryPair {
+    int plain;
+    int marked;
+};
+
+// The pair counts: menus, then three windows and three dialogs. A wrong count does not
+// compile: a pair too many has no place in the array, and a place left over names entry 0.
+constexpr size_t kSelectionPairCount = 3 + 3 * 1 + 3 * 5;
+constexpr size_t kShortcutPairCount = 2 + 3 * 3;
+
 // Entries that show a selection, each with the entry of what it is selected from (1-based
 // application palette indices): menus, and in every window and dialog slice the selected
 // forms of scroller text, labels, buttons, clusters, input text and list items.
-std::vector<std::pair<int, int>> SelectionPairs() {
-    std::vector<std::pair<int, int>> pairs = {{2, 5}, {3, 6}, {4, 7}};
-    for (int window : {8, 16, 24}) pairs.emplace_back(window + 5, window + 6);
+constexpr std::array<EntryPair, kSelectionPairCount> SelectionPairs() {
+    std::array<EntryPair, kSelectionPairCount> pairs = {{{2, 5}, {3, 6}, {4, 7}}};
+    size_t count = 3;
+    for (int window : {8, 16, 24}) pairs[count++] = EntryPair{window + 5, window + 6};
     for (int dialog : {32, 64, 96}) {
-        for (auto [normal, selected] : {std::pair{7, 8}, {10, 12}, {16, 17}, {19, 20}, {26, 27}}) {
-            pairs.emplace_back(dialog + normal - 1, dialog + selected - 1);
+        for (auto [normal, selected] : {EntryPair{7, 8}, {10, 12}, {16, 17}, {19, 20}, {26, 27}}) {
+            pairs[count++] = EntryPair{dialog + normal - 1, dialog + selected - 1};
         }
     }
     return pairs;
@@ -139,11 +161,12 @@
 
 // Entries of hot letters, each with the entry of the text around them: menus and the status
 // line (normal and selected), and in every dialog slice labels, buttons and clusters.
-std::vector<std::pair<int, int>> ShortcutPairs() {
-    std::vector<std::pair<int, int>> pairs = {{2, 4}, {5, 7}};
+constexpr std::array<EntryPair, kShortcutPairCount> ShortcutPairs() {
+    std::array<EntryPair, kShortcutPairCount> pairs = {{{2, 4}, {5, 7}}};
+    size_t count = 2;
     for (int dialog : {32, 64, 96}) {
-        for (auto [text, shortcut] : {std::pair{7, 9}, {10, 14}, {16, 18}}) {
-            pairs.emplace_back(dialog + text - 1, dialog + shortcut - 1);
+        for (auto [text, shortcut] : {EntryPair{7, 9}, {10, 14}, {16, 18}}) {
+            pairs[count++] = EntryPair{dialog + text - 1, dialog + shortcut - 1};
         }
     }
     return pairs;
@@ -152,9 +175,11 @@
 // Shades lose hues, so a selection whose shade is that of what it is selected from gets the
 // other background, and a hot letter whose shade is that of its text gets the bright
 // foreground (bold on a monochrome terminal).
-std::vector<uint8_t> Shaded(bool grey_levels) {
-    std::vector<uint8_t> entries;
-    for (uint8_t attribute : kColorEntries) entries.push_back(InShades(attribute, grey_levels));
+constexpr Entries Shaded(bool grey_levels) {
+    Entries entries = {};
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        entries[i] = InShades(kColorEntries[i], grey_levels);
+    }
     for (auto [normal, selected] : SelectionPairs()) {
         uint8_t& shade = entries[static_cast<size_t>(selected - 1)];
         if (shade == entries[static_cast<size_t>(normal - 1)]) {
@@ -170,22 +195,35 @@
     return entries;
 }
 
-const Palette kColor(kColorEntries);
-const Palette kBlackWhite(Shaded(true));
-const Palette kMonochrome(Shaded(false));
+// Constants, like the colour scheme itself: they are in place before any constructor of a
+// global object runs, in this file or another.
+constexpr Entries kBlackWhiteEntries = Shaded(true);
+constexpr Entries kMonochromeEntries = Shaded(false);
+
+// The palette with the kEntryCount attributes that start at `entries`.
+Palette FromTable(const uint8_t* entries) {
+    return Palette(std::vector<uint8_t>(entries, entries + kEntryCount));
+}
 
 }  // namespace
 
+// A palette owns a vector and cannot be a constant, so each one is made when it is first asked
+// for. Global objects of other files may ask before this file's own globals would be ready.
 const Palette& StandardAppPalette(PaletteChoice choice) {
     switch (choice) {
-        case apBlackWhite:
-            return kBlackWhite;
-        case apMonochrome:
-            return kMonochrome;
+        case apBlackWhite: {
+            static const Palette black_white = FromTable(kBlackWhiteEntries.data());
+            return black_white;
+        }
+        case apMonochrome: {
+            static const Palette monochrome = FromTable(kMonochromeEntries.data());
+            return monochrome;
+        }
         case apColor:
             break;
     }
-    return kColor;
+    static const Palette color = FromTable(kColorEntries);
+    return color;
 }
 
 }  // namespace tv
